The fairness tests exercise the trade server alone, although the account-opening server is the same kind of packet server with its own longer header and its own limits. A regression that shows up only under that header would go unnoticed here.

Please cover the account-opening server too. A client with many buffered requests must not delay another client. A half-sent packet must be closed at that server's own idle time, without touching a packet completed in time or a trade connection. Requests sent before the client closes must still be served. The existing trade checks stay as they are.

The opening comment of these tests speaks of the trade server only, and the `Packet` helper matches it. `Packet` fills `RequestFunction` and `RequestBody`, calls `PackRequest`, and returns the buffer. That is the trade client's packer, so no test built on this helper can produce a request that the account-opening server would read.

The two servers share one class. `PacketServer` takes a name and a `HeaderLayout`, and it carries its own `SessionLimits`, clock, log and handler table. The turn limit, the idle time and the serving of a departed client are therefore meant to hold for both. What differs is the framing: `kKestrionHeader` is 80 bytes with a function number of four characters, while `kMossgroveHeader` is 81 bytes with five. Code that cuts packets out of a stream can easily be right for one size and wrong for the other.

I start with the helper. `Packet` gets a trailing layout parameter that defaults to `HeaderLayout::Kestrion`, and it chooses between `PackRequest` and `PackMossgroveRequest`, which have the same signature. A call with three arguments still reaches `PackRequest` and gives the same bytes. A second, separate helper would repeat the context filling and the check on the packer's result for the sake of one different function name.

For function "5999" and body "12345|", both the present and the new helper give an 80-byte header followed by the enciphered body. For a five-character number such as "59999", the present helper can only use the trade layout, whose function field is four characters wide, so the number does not fit. With the Mossgrove layout the header is 81 bytes and the whole number has room.

The tests also need something that answers on the account-opening server. I do not want to lean on its real functions, because their field rules have nothing to do with fairness. The fixture therefore registers a handler of its own for "59999" that returns the first field of the request. `HandlerTable::add` replaces any handler already registered under that number, so the result is the same whether or not the number is in use.

That handler also notes the first field of every request in the order of handling. I prefer this to noting session pointers, because the text says directly which client asked and which of its requests it was. The same record then serves both the turn test and the test with a closed client. I declare it before `sim`, so it outlives the server whose handler writes to it.

In the turn test I set `requestsPerTurn` to 8 on the account-opening server. One client sends 200 requests and another sends one. Both send before the event loop is run for an answer, so the outcome does not depend on how much the server manages in one slice of pumping. A server that emptied the busy client's buffer first would put "other" at position 200 of the record. The test allows at most 24, which is three turns of eight, and that leaves room for accepting the second connection a little later than the first.

The same test checks that all 201 requests are handled and that the busy client gets its answers as 0 to 199 in order. Fair turns are worth little if the bytes left for the next turn are cut in the wrong place. With an 81-byte header, a one-byte error in the framing would show up as a missing or garbled answer.

For the idle time I use `ManualClock`, so nothing depends on real seconds. One client sends 50 bytes, which is part of a header. The other sends 80 bytes, which would be a whole header at the trade server but is one byte short here. The server has to hold both as incomplete, and the test waits until it reports exactly those held sizes before it moves the clock.

At 1999 ms with `idleMs` at 2000, `closeIdleSessions` must close nothing and log nothing. The second client then sends its remaining bytes and gets its answer. One millisecond later the first client must be closed, and the single log line must say that an incomplete packet of 50 bytes was held for 2000 ms. The client that finished in time must still be served, which shows that its earlier wait is not held against it.

A third client in that test holds 50 bytes at the trade server. Only the account-opening server has been given the manual clock and the short idle time, so this connection must survive. Once it sends the rest, it gets its answer. This pins down that limits and clock belong to one server and do not leak into the other. The trade server stays on the system clock with whatever idle time it already has, which is 30 seconds by default and far longer than the test should need.

In the log check I look for ": closed 127.0.0.1" without the server's name in front. The name is passed in when the server is constructed, and its exact text is not what this test is about. The byte count and the held time are the useful part of the line, and the test asks for them in full.

The last test sends more requests than one turn serves and closes at once. The count is twice the server's `requestsPerTurn` plus 8, so with the default of 16 it is 40, and it stays above one turn if the default changes. Comparing the whole record with what was sent catches a lost, repeated or reordered request. Afterwards the server must have no session left, so a client that has gone does not linger.

I considered running the existing trade tests over both servers as parameterised tests. They rest on trade functions and on the trade client's own way of sending, so most of their bodies would have to branch on the server. Separate tests beside them are easier to read and leave the trade checks untouched. The new position check uses `std::find`, so I include `<algorithm>` directly, and the opening comment now mentions the second server as well.

@@ -1,7 +1,9 @@
 // The trade server serves its clients fairly: a client's many buffered requests are taken a few a
 // turn, a client that never reads its answers is no longer read once they pile up (and holds up
 // no one), a half-sent packet is closed after the idle time, and a request that inflates beyond
-// the limit is refused without holding up the others.
+// the limit is refused without holding up the others. The account-opening server, with its longer
+// header and limits of its own, keeps the same turns and idle time, and it too still serves what
+// a client sent before it closed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <string>
@@ -40,13 +43,15 @@
     return out;
 }
 
-// A request as the client packs it.
-std::string Packet(ProgramContext& ctx, std::string_view function, std::string_view body) {
+// A request as the client of a server with that header layout packs it.
+std::string Packet(ProgramContext& ctx, std::string_view function, std::string_view body,
+                   HeaderLayout layout = HeaderLayout::Kestrion) {
     ctx.Operator.RequestFunction = std::string(function);
     ctx.Operator.RequestBody = std::string(body);
     std::string buf, error;
     int len = 0;
-    EXPECT_TRUE(PackRequest(ctx, buf, len, error)) << error;
+    const auto pack = layout == HeaderLayout::Mossgrove ? PackMossgroveRequest : PackRequest;
+    EXPECT_TRUE(pack(ctx, buf, len, error)) << error;
     return buf;
 }
 
@@ -135,6 +140,23 @@
     // Serves the event loop once, as the servers' own turns come.
     static void Turn() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+    // The function the tests ask of the account-opening server; its handler is their own.
+    static constexpr const char* kOpenFunction = "59999";
+
+    // Has the account-opening server answer kOpenFunction with the request's first field.
+    void answerOpenRequests() {
+        sim.open().handlers().add(kOpenFunction, [this](const SimRequest& r, SimSession&) {
+            openHandled.push_back(r.field(0));
+            return SimReply::Ok(r.field(0) + "|");
+        });
+    }
+
+    static std::string OpenPacket(TestTradeClient& client, std::string_view body) {
+        return Packet(client.context(), kOpenFunction, body, HeaderLayout::Mossgrove);
+    }
+
+    // The first fields of those requests, in the order they are handled.
+    std::vector<std::string> openHandled;
     RunningSim sim;
 };
 
@@ -170,6 +192,32 @@
         break;
     }
     // Every one of the busy client's requests was answered, in order.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(GetField(busy.events()[i].text, 0), std::to_string(i));
+}
+
+TEST_F(FairServing, TheAccountOpeningServerAlsoServesAFewRequestsATurn) {
+    SessionLimits limits = sim.open().limits();
+    limits.requestsPerTurn = 8;
+    sim.open().setLimits(limits);
+    answerOpenRequests();
+
+    TestTradeClient busy(sim.protocol(), ReaderPolicy::Mossgrove());
+    TestTradeClient other(sim.protocol(), ReaderPolicy::Mossgrove());
+    ASSERT_TRUE(busy.connectTo(sim.openPort()));
+    ASSERT_TRUE(other.connectTo(sim.openPort()));
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += OpenPacket(busy, std::to_string(i) + "|");
+    // Both have sent before the server's next turn.
+    ASSERT_TRUE(busy.sendBytes(many));
+    ASSERT_TRUE(other.sendBytes(OpenPacket(other, "other|")));
+
+    ASSERT_TRUE(other.waitForEvents(1));
+    ASSERT_TRUE(busy.waitForEvents(200));
+    EXPECT_EQ(GetField(other.events()[0].text, 0), "other");
+    ASSERT_EQ(openHandled.size(), 201u);
+    const auto position =
+        std::find(openHandled.begin(), openHandled.end(), "other") - openHandled.begin();
+    EXPECT_LE(position, 3 * 8) << "the other client waited for the busy one's buffer";
     for (int i = 0; i < 200; ++i) EXPECT_EQ(GetField(busy.events()[i].text, 0), std::to_string(i));
 }
 
@@ -349,6 +397,62 @@
     EXPECT_EQ(GetField(again->text, 0), "2");
 }
 
+TEST_F(FairServing, TheAccountOpeningServerClosesAHalfSentPacketAfterItsOwnIdleTime) {
+    ManualClock clock;
+    sim.open().setClock(clock);
+    SessionLimits limits = sim.open().limits();
+    limits.idleMs = 2000;
+    sim.open().setLimits(limits);
+    std::vector<std::string> log;
+    sim.open().setLog([&](const std::string& line) { log.push_back(line); });
+    answerOpenRequests();
+    auto sessionWith = [](PacketServer& server, size_t held) {
+        return PumpUntil([&] {
+            for (SimSession* s : server.sessions())
+                if (s->heldBytes() == held && s->incompleteSince()) return true;
+            return false;
+        });
+    };
+
+    TestTradeClient half(sim.protocol(), ReaderPolicy::Mossgrove());
+    TestTradeClient late(sim.protocol(), ReaderPolicy::Mossgrove());
+    TestTradeClient trader(sim.protocol(), ReaderPolicy::Dispatcher());
+    for (TestTradeClient* c : {&half, &late}) ASSERT_TRUE(c->connectTo(sim.openPort()));
+    ASSERT_TRUE(trader.connectTo(sim.tradePort()));
+    const std::string packet = OpenPacket(half, "12345|");
+    ASSERT_TRUE(half.sendBytes(packet.substr(0, 50)));
+    ASSERT_TRUE(sessionWith(sim.open(), 50));
+    // A whole header at the trade server, one byte short of it here.
+    ASSERT_TRUE(late.sendBytes(packet.substr(0, 80)));
+    ASSERT_TRUE(sessionWith(sim.open(), 80));
+    const std::string tradePacket = Packet(trader.context(), "5999", "12345|");
+    ASSERT_TRUE(trader.sendBytes(tradePacket.substr(0, 50)));
+    ASSERT_TRUE(sessionWith(sim.trade(), 50));
+
+    clock.advance(1999);
+    sim.open().closeIdleSessions();
+    EXPECT_EQ(sim.open().sessions().size(), 2u);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(late.sendBytes(packet.substr(80)));
+    ASSERT_TRUE(late.waitForEvents(1));
+    EXPECT_EQ(GetField(late.events()[0].text, 0), "12345");
+
+    clock.advance(1);
+    EXPECT_TRUE(half.waitForClose());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(": closed 127.0.0.1"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("an incomplete packet of 50 bytes held for 2000 ms"), std::string::npos)
+        << log[0];
+
+    // The packet completed in time left nothing behind, and the trade server has its own limits.
+    ASSERT_TRUE(late.sendBytes(OpenPacket(late, "again|")));
+    ASSERT_TRUE(late.waitForEvents(2));
+    EXPECT_EQ(GetField(late.events()[1].text, 0), "again");
+    ASSERT_TRUE(trader.sendBytes(tradePacket.substr(50)));
+    ASSERT_TRUE(trader.waitForEvents(1));
+    EXPECT_EQ(GetField(trader.events()[0].text, 0), "12345");
+}
+
 TEST_F(FairServing, ARequestThatInflatesBeyondTheLimitIsRefusedWhileOthersAreAnswered) {
     SessionLimits limits = sim.trade().limits();
     limits.inflateLimit = 1 << 20;
@@ -407,4 +511,23 @@
     EXPECT_TRUE(PumpUntil([&] { return sim.trade().sessions().empty(); }));
 }
 
+TEST_F(FairServing, TheAccountOpeningServerStillServesAClientThatClosed) {
+    answerOpenRequests();
+    TestTradeClient client(sim.protocol(), ReaderPolicy::Mossgrove());
+    ASSERT_TRUE(client.connectTo(sim.openPort()));
+    // More than a turn serves.
+    const int count = 2 * sim.open().limits().requestsPerTurn + 8;
+    std::vector<std::string> sent;
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back(std::to_string(i));
+        bytes += OpenPacket(client, sent.back() + "|");
+    }
+    ASSERT_TRUE(client.sendBytes(bytes));
+    client.close();
+    EXPECT_TRUE(PumpUntil([&] { return openHandled.size() == sent.size(); }));
+    EXPECT_TRUE(PumpUntil([&] { return sim.open().sessions().empty(); }));
+    EXPECT_EQ(openHandled, sent);
+}
+
 }  // namespace
